Reports written in Windows-1251 spoil Cyrillic letters that reach them as a base letter followed by a combining mark, a spelling common in file names that come from macOS. A decomposed й comes out as и and a question mark, although Windows-1251 has й. When a base letter and the combining acute, breve or diaeresis right after it spell a letter that Windows-1251 has, ToWindows1251 should write that one letter, so that names stay readable. A mark that forms no such letter should still become a question mark, and malformed input should convert as it does today.

ToWindows1251 walks the UTF-8 string one code point at a time. Each pass of the loop calls Decode at position i, appends either '?' or the result of Encode, and moves on by the length that Decode returned. Nothing in the loop looks at the next code point, so each one is converted as if it stood alone.

That is wrong for text in decomposed form. Unicode can spell й as U+0439, or as и (U+0438) followed by the combining breve U+0306, and both mean the same letter. The code page has й but no combining breve. The converter therefore writes и correctly and then writes '?' for the mark, since a character without a Windows-1251 form becomes '?'. The reader gets a damaged word, although the output encoding can hold the right one.

Take the bytes D0 B8 CC 86, a decomposed й. Today the first pass gives U+0438, which Encode turns into 0xE8, and the second pass gives U+0306, which becomes '?'. With the change the pair is read as U+0439 with a length of four bytes, and the output is the single byte 0xE9. Likewise D0 B5 CC 88, a decomposed ё, gives 0xE5 and '?' today. It will give U+0451, which is the first entry of the B8 row in kHigh and so becomes the byte 0xB8.

The set of affected letters is small and fixed. Windows-1251 has twelve letters with a canonical decomposition: Ѓ, Ќ and their lower-case forms with the acute, Й, Ў and theirs with the breve, and Ё, Ї and theirs with the diaeresis. A table of twelve rows covers them. Full Unicode normalization would need a library, and the comment at the top of the file explains that the headless commands start without loading one. That comment speaks of a single table, so I adjust it to say tables.

I put the lookup in a function, DecodeLetter, that returns the same pair of character and length as Decode. The loop then changes only in which function it calls, and its '?' handling and its step by n stay as they are. The other way would be to notice a mark when it arrives and replace the last byte in out, but that byte is already encoded, and the code would have to map it back to a character first. Looking one code point ahead avoids that. Encode also stays a plain mapping from one character to one byte.

DecodeLetter returns early when the character is below U+0400, because every base letter in the table is Cyrillic. This skips the second decode for ASCII, and it also covers the -1 that marks a malformed sequence, so such a byte still counts as one byte with no character. The function returns early as well when the letter ends the string, so it never decodes past the end. If the bytes after the letter are malformed, the mark is -1, no row matches, and those bytes are handled in the next pass as before.

Pairs outside the table keep today's result. The letter а with a combining acute, often used to show stress, has no single letter in the code page, so it still gives 0xE0 and '?'. When two marks follow и, a breve and then an acute, the breve joins the letter and the acute becomes '?'. A mark with no letter before it also remains '?'. Letters that arrive already composed match no base in the table unless they are bases themselves, such as І, and those change only before their own mark.

Tests should state the expected byte for each of the twelve pairs, and add the а with acute, a base letter at the end of the string, and a base letter followed by a broken sequence. The existing tests compare the result with Qt's conversion, which probably does not compose such pairs, so the new expectations should be written out as bytes. It still has to be checked that no string in those comparisons contains one of the pairs.

@@ -1,4 +1,4 @@
-// A table instead of a converter library: the report is the only text written in
+// Tables instead of a converter library: the report is the only text written in
 // Windows-1251, and the headless commands then start without loading one.
 #include "reports/Cp1251.h"
 
@@ -21,6 +21,32 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+// The letters of the code page that Unicode can also spell as a base letter and a
+// combining mark; file names that come from macOS are often spelled that way.
+struct Composition {
+  std::int32_t base;
+  std::int32_t mark;
+  std::int32_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    // U+0301, the acute accent
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    // U+0306, the breve
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // U+0308, the diaeresis
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
 };
 
 char Encode(char32_t C) {
@@ -57,13 +83,25 @@
   return {c, n};
 }
 
+// As Decode, but a base letter and the combining mark right after it count as the
+// one letter they spell, if the code page has it.
+std::pair<std::int32_t, std::size_t> DecodeLetter(const std::string& Utf8, std::size_t I) {
+  const auto [c, n] = Decode(Utf8, I);
+  // Every base letter is Cyrillic; this also passes on a malformed sequence.
+  if (c < 0x0400 || I + n >= Utf8.size()) return {c, n};
+  const auto [mark, length] = Decode(Utf8, I + n);
+  for (const Composition& p : kCompositions)
+    if (p.base == c && p.mark == mark) return {p.letter, n + length};
+  return {c, n};
+}
+
 }  // namespace
 
 std::string ToWindows1251(const std::string& Utf8) {
   std::string out;
   out.reserve(Utf8.size());
   for (std::size_t i = 0; i < Utf8.size();) {
-    const auto [c, n] = Decode(Utf8, i);
+    const auto [c, n] = DecodeLetter(Utf8, i);
     out += c < 0 ? '?' : Encode(static_cast<char32_t>(c));
     i += n;
   }
